A ping sent shortly before midnight and answered just after it gets a round trip of almost minus one day, which tells the user nothing about the link. Support replies that arrive up to ten minutes after such a ping, and show the real elapsed seconds. Other times must read as they do today.

SecondsSince takes the current local date, puts the received hour, minute and second into it, and subtracts the result from now. The reply carries no date, so a ping from just before midnight is placed at the end of the new day, which is still ahead. The comment above the function admits this. With a ping at 23:59:58 and a reply at 00:00:03, the function returns -86395, although 5 seconds have passed.

A negative result is the only sign that today may be the wrong date, so I keep the present calculation first and return it whenever it is zero or more. Only when it is negative do I try the same time of day on the previous date. Adding 86400 to the negative value would be shorter, but a local day is not always that long. Lowering tm_mday by one and letting mktime normalise it also covers the first day of a month or year. I set tm_isdst to -1 for that date, because yesterday may have had a different daylight saving state.

Not every time that lies ahead comes from yesterday. The clock may have been set back, or the reply may carry a wrong time. I therefore accept yesterday's date only if it gives at most 600 seconds, which is generous for a ping. A time of 12:00:10 read at 12:00:05 gives -5 today. Yesterday's date would give 86395 on an ordinary day, which is over the limit, so the result stays -5. If mktime fails and returns -1, the difference is huge and is rejected in the same way.

The copy for yesterday has to be taken before the first mktime call, since that call may rewrite its argument. A test should pin down the midnight case, a time slightly ahead in the middle of the day, and an ordinary ping from a few seconds ago. The function reads the clock itself, so the midnight case probably needs a time zone chosen to put local time just past midnight.

@@ -20,6 +20,8 @@
 constexpr char kBuggyPeer[] =
     "Talvix for FS2000 is BUGGY! Can't respond to PING properly.";
 constexpr float kBuggyPeerDuration = 2.0f;
+// The longest round trip, in seconds, believed to have crossed midnight.
+constexpr double kMaxMidnightTrip = 600.0;
 
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
@@ -31,16 +33,23 @@
   return local;
 }
 
-// Seconds from today's hour:minute:second (local time) until now. A ping
-// sent before midnight and answered after it comes out negative: the date
-// is always today's.
+// Seconds from today's hour:minute:second (local time) until now. The reply
+// carries no date: a time still ahead today is taken as yesterday's when
+// that gives a round trip of at most kMaxMidnightTrip, else the result is
+// negative.
 double SecondsSince(int hour, int minute, int second) {
   const std::time_t now = std::time(nullptr);
   std::tm sent = LocalTime(now);
   sent.tm_hour = hour;
   sent.tm_min = minute;
   sent.tm_sec = second;
-  return std::difftime(now, std::mktime(&sent));
+  std::tm yesterday = sent;  // copied before mktime normalises it
+  const double sinceToday = std::difftime(now, std::mktime(&sent));
+  if (sinceToday >= 0.0) return sinceToday;
+  yesterday.tm_mday -= 1;
+  yesterday.tm_isdst = -1;  // may differ from today's
+  const double sinceYesterday = std::difftime(now, std::mktime(&yesterday));
+  return sinceYesterday <= kMaxMidnightTrip ? sinceYesterday : sinceToday;
 }
 
 void ShowRoundTrip(FieldReader& fields, const std::string& sender) {
